A list box row whose text is wider than the row is simply cut at the edge, so a shortened entry can look like a complete one. Rows that the theme draws should end such text with three dots inside the row, in the row's own font. Text that fits must look as it does today, and so must text in a row too narrow even for the dots.

renderListRow draws the item's text with a single textAt call that receives the string, the position inside.getPos() and nothing about the width of inside. Text that is too long therefore runs on past the right side, and probably the clip set around the row is what finally cuts it. The user gets no sign that anything is missing. When the cut falls between two words, the remainder reads like a full entry.

I want to shorten the string just before it is drawn, after textPen has been created, because the measurement must use the font that the row is drawn in. qBitmap can already measure: textOut with measureOnly draws nothing and turns the rectangle into the bounding box of the text. That form lays text out within the rectangle's width, so I give it the largest width a short can hold, which keeps an ordinary entry on one line. Drawing with the rectangle form of textOut instead would wrap a long entry onto further lines, which is wrong for a row. Storing a shortened string in the item is no better, because the list also searches and returns that text.

Take an inside rectangle 80 pixels wide and a font whose characters are all 8 pixels wide. "Connection settings" is 152 pixels wide. At present the whole string goes to textAt, and the first 80 pixels show just "Connection". With the change, seven characters plus three dots fill exactly 80 pixels, so the row shows "Connect...". The entry "Sound" measures 40 pixels and is passed on unchanged.

The cut position comes from a binary search, so a very long entry needs few measurements. Each candidate is measured together with its dots, so the string finally chosen is known to fit. A cut never lands just before a byte of the form 10xxxxxx, which keeps a UTF-8 character whole; in a single-byte encoding this drops at most a few extra characters. Empty text is returned before any measuring, because I have not checked what box textOut leaves for it, and a blank item must not turn into dots. If the dots alone are wider than the space, the full text is drawn as before. The limit is the width of inside, the rectangle that a selected row fills, so text that sticks out of it by a single pixel is shortened too. For a selected row that is right, since its ink is the background color and would not show beyond the fill.

The composite theme draws its list boxes through renderListRows, so its rows probably gain the dots as well, while a list that draws its rows in its own renderItem keeps its own look. Tests should pin down that text exactly as wide as inside stays whole and that text one pixel wider ends in dots within inside. They should also cover an empty item, a row narrower than the dots, and a multi-byte character at the cut. The item's own text must be unchanged after drawing.

@@ -2,6 +2,8 @@
 // heights, the sunken box and each row with its selection and focus.
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "qList.h"
 #include "qSlider.h"
@@ -27,6 +29,36 @@
   style->release();
   target.drawRect(rect, nullptr);
   target.popLnStyle();
+}
+
+// The width of the text in the target's current font. The rectangle is as wide as a short allows,
+// so that the layout has no reason to wrap the text.
+int textWidth(qBitmap& target, std::string const& text) {
+  short const most = std::numeric_limits<short>::max();
+  qRect<short> box(0, 0, most, most);
+  target.textOut(text.c_str(), box, qBitmap::justLeft, true, 0);
+  return box.width();
+}
+
+// The text itself when it fits the room, else as much of its start as fits together with three
+// dots. Where not even the dots fit, the text stays whole and is left to the clip.
+std::string fittedText(qBitmap& target, std::string const& text, int room) {
+  if (text.empty() || textWidth(target, text) <= room) return text;
+  // Stepping back over continuation bytes keeps a UTF-8 character from being split.
+  auto cutAt = [&text](std::size_t count) {
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    return text.substr(0, count) + "...";
+  };
+  if (textWidth(target, cutAt(0)) > room) return text;
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    std::size_t mid = fits + (tooLong - fits) / 2;
+    if (textWidth(target, cutAt(mid)) <= room)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  return cutAt(fits);
 }
 
 }  // namespace
@@ -155,7 +187,9 @@
     ink = background;
   }
   themeDraw::textPen pen(target, font, ink, 0u);
-  themeDraw::textAt(target, item->text.c_str(), inside.getPos(), 0);
+  // Measured only now, because the pen has set the row's font.
+  std::string const shown = fittedText(target, item->text, inside.width());
+  themeDraw::textAt(target, shown.c_str(), inside.getPos(), 0);
 }
 
 // ------------------------------------------------------------ image theme
